The network diagnostics dialog says little while it works. A test's status reads "Testing..." from start to end, so a slow test looks the same as a hung program, and a finished test says "Complete" without telling how long it took. Nothing shows how much of the run is done either. We want the running test's status to count its time, a finished test to keep the time it took, and a bar to show the share of tests completed. Times below one second may stay unmentioned. The button, the dialog's result and the stderr output without a display stay as they are.

Take() handles DIAG_NOTIFY_TESTING and DIAG_NOTIFY_COMPLETE in one branch that sets the status text of p.index to one of two fixed strings. Nothing touches that text between the two notifications. For a test that waits on the network, the player looks at an unchanging "Testing..." and cannot tell waiting from hanging, which invites a needless press of the cancel button.

The cause is that no time is recorded anywhere. A Post carries what, index and text, but not when the event happened, and the dialog keeps only an array of CAlertText pointers. Three things are needed: a time on each post, some state per test, and something that refreshes the window while no notifications arrive.

The refresh matters because the modal loop calls OsWindowPumpMessages(TRUE), which waits for an event once the windows are idle. Between two notifications, with no input from the player, nothing wakes it. COsWindow already offers StartTimer, and OsInput.h has OS_MSG_TIMER for the tick, so I use those. A second thread that calls OsWindowWake would also work, but it would need its own lifetime handling for something the window layer already provides.

I take the time in NotifyProc, on the runner's thread, and not when the dialog reads the list. The list is only read when the dialog is idle, so a time taken there would include whatever delay the dialog's thread has. std::chrono::steady_clock suits this, because it does not move with changes to the system clock and its values can be compared across threads.

For the state I replace the m_status array with one TestRow per test. It holds the status control, the start time, the seconds last shown, and whether the test is running or complete. A single "current test" index would be smaller, but it would assume that tests never overlap. With separate rows, each notification only concerns its own test and the tick simply visits all rows.

The timer runs every 250 ms although the display counts whole seconds. At a period of 1000 ms, small delays could let two ticks fall on either side of a whole second, so that the count would repeat a number and then skip one. The shorter period avoids that in ordinary operation. Tick() compares the new number of seconds with the shown one, and the window is marked dirty only when they differ, so a running test causes about one repaint a second and not four.

Take a test that runs for 75 seconds. Today its status is "Testing..." for the whole time and then "Complete". With the rows it is "Testing..." during the first second, "Testing... (12 s)" at 12.3 seconds, "Testing... (1 min 5 s)" at 65 seconds, and finally "Complete (1 min 15 s)". The seconds are rounded down, so a test that takes 0.4 seconds goes from "Testing..." to "Complete" exactly as it does now. I prefer that to writing "0 s", which reads like a mistake.

For overall progress I add a small control derived from CAlertCtl that paints with PaintFill and PaintFrame. The toolkit's CAlertFill paints a plain rectangle, and I could stretch its m_rect from outside, but then the outline would need a second control and the proportion would sit in the dialog. A control that knows its number of steps and how many are done keeps that arithmetic beside the painting.

The bar fits without resizing the window. The last row of texts starts at y 116 and ends at 134, and the button starts at 152, so a bar from 138 to 146 lies between them. It spans x from 16 to 464, which is 448 pixels. With one of six tests complete, the filled part is 74 pixels wide after integer division; with three complete it is 224; with six it covers the full width. Since the button does not move, anything that clicks it by position still hits it.

A log failure needs care. DIAG_NOTIFY_LOG_FAILED puts its message into the status of the given test, and a tick must not overwrite that message with a count. Fail() therefore clears running before it sets the text. If a completion for the same test arrives later, it replaces the message, just as it does today, and it still has the right start time because Fail() leaves that alone.

The end also needs attention. The timer has no purpose after DIAG_NOTIFY_END, so I stop it there before the dialog either closes or becomes finished. For an end that was not cancelled I set the bar to full, since the runner has then gone through its tests. A cancelled end closes the dialog at once, so its bar needs no final state. While cancelling is in progress the count keeps running, which is useful because the runner may need a moment to stop.

A tick may arrive while a completion is still waiting in the list, so the row could briefly hold one second more than the final time. OnIdle takes the waiting posts before it calls CAlertWnd::OnIdle, and the repaint probably happens in that base call, so the player should not see the number go back. I handle the timer message in an OnInput override and pass every other message to CAlertWnd::OnInput, so keyboard and mouse handling stay with the toolkit. StartTimer is called just before the runner starts, after the check that a window exists. If the player uses the close box mid-run, the window layer has to drop the timer with the window; it probably does, and that is worth confirming.

I leave the stderr output alone. It is a sequence of lines and cannot count in place, and someone may be reading those lines with a script. The return value of DiagRunDialog does not change either, so the main program and the login dialog are unaffected.

A test should keep pinning that a run without a display returns 0. With a display, a scripted run can use the timer: with the first test's command replaced by one that sleeps a few seconds, the window should show a growing count and then the final time. The cases to look at most closely are the boundaries: 0 seconds gives the bare word, 59 gives "59 s", 60 gives "1 min 0 s", and a failed log's message survives the following ticks.

@@ -1,8 +1,10 @@
-// The diagnostics dialog: six labels with their status texts and one button, built with the alert
-// window toolkit. The runner's news crosses to the dialog's thread through a locked list that the
-// dialog reads when idle; without a display the news goes to stderr instead.
+// The diagnostics dialog: six labels with their status texts, a progress bar and one button, built
+// with the alert window toolkit. The status of a running test counts its time, and a completed
+// test keeps the time it took. The runner's news crosses to the dialog's thread through a locked
+// list that the dialog reads when idle; without a display the news goes to stderr instead.
 #include <stdio.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,6 +25,11 @@
 constexpr u32 kFace = 0xFFECE9D8;
 constexpr int kButtonId = 2;
 constexpr unsigned kWidth = 480, kHeight = 190;
+constexpr u32 kBar = 0xFF316AC5;
+// Shorter than the second it counts, so that late ticks do not make the count skip.
+constexpr unsigned kTickMs = 250;
+
+using DiagClock = std::chrono::steady_clock;
 
 // Button texts; the '&' marks a mnemonic, which this toolkit does not draw.
 const char *const kButtonTexts[] = {"&Cancel", "Canceling", "&View results"};
@@ -35,25 +42,103 @@
     return out;
 }
 
+unsigned SecondsBetween(DiagClock::time_point from, DiagClock::time_point to) {
+    return (unsigned)std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// The word with the time behind it; below one second the word alone.
+std::string StatusText(const char *word, unsigned seconds) {
+    std::string out = word;
+    if (!seconds)
+        return out;
+    out += " (";
+    if (seconds >= 60)
+        out += std::to_string(seconds / 60) + " min ";
+    return out + std::to_string(seconds % 60) + " s)";
+}
+
 struct Post {
     DiagNotify what;
     unsigned index;
     std::string text;
+    DiagClock::time_point when;  // taken on the runner's thread
+};
+
+// One test's status text and what it is made from.
+struct TestRow {
+    void Start(DiagClock::time_point when) {
+        started = when;
+        running = TRUE;
+        ShowTesting(0);
+    }
+
+    void Finish(DiagClock::time_point when) {
+        running = FALSE;
+        complete = TRUE;
+        status->SetText(StatusText("Complete", SecondsBetween(started, when)).c_str());
+    }
+
+    // The message stays: a row that is not running ignores the ticks.
+    void Fail(const char *text) {
+        running = FALSE;
+        status->SetText(text);
+    }
+
+    // TRUE when the status text changed.
+    BOOL Tick(DiagClock::time_point now) {
+        if (!running)
+            return FALSE;
+        unsigned seconds = SecondsBetween(started, now);
+        if (seconds == shown)
+            return FALSE;
+        ShowTesting(seconds);
+        return TRUE;
+    }
+
+    void ShowTesting(unsigned seconds) {
+        shown = seconds;
+        status->SetText(StatusText("Testing...", seconds).c_str());
+    }
+
+    CAlertText *status = nullptr;  // owned by the window
+    DiagClock::time_point started;
+    unsigned shown = 0;  // seconds in the text
+    BOOL running = FALSE;
+    BOOL complete = FALSE;
+};
+
+// A framed bar, filled from the left by the share of steps done.
+class CDiagProgress : public CAlertCtl {
+public:
+    CDiagProgress(const OsRect &rect, unsigned steps)
+        : CAlertCtl(0, 0, rect, kBar, kBlack, 0, ""), m_steps(steps) {}
+
+    void Paint(CAlertWnd *wnd) override {
+        OsRect fill = m_rect;
+        fill.right = fill.left + (m_rect.right - m_rect.left) * (int)m_done / (int)m_steps;
+        if (m_done)
+            wnd->PaintFill(fill, m_colourA);
+        wnd->PaintFrame(m_rect, 1, m_colourB);
+    }
+
+    unsigned m_steps;
+    unsigned m_done = 0;
 };
 
 class CDiagDialog : public CAlertWnd {
 public:
     CDiagDialog() : CAlertWnd(ConstTxtEmbGet(52), kWidth, kHeight, TRUE) {
         m_button = new CAlertButton(kButtonId, {190, 152, 290, 176}, kFace, kBlack, ALERT_CTL_DEFAULT, "");
-        std::vector<CAlertCtl *> labels, statuses;
+        m_progress = new CDiagProgress({16, 138, 464, 146}, DIAG_TESTS);
+        std::vector<CAlertCtl *> labels;
         for (unsigned i = 0; i < DIAG_TESTS; ++i) {
             int y = 16 + 20 * (int)i;
             labels.push_back(new CAlertText({16, y, 256, y + 18}, kBlack, 0, DiagGetLabel(i)));
-            m_status[i] = new CAlertText({264, y, 464, y + 18}, kBlack, 0, "");
-            statuses.push_back(m_status[i]);
+            m_rows[i].status = new CAlertText({264, y, 464, y + 18}, kBlack, 0, "");
         }
         AddControls({m_button, labels[0], labels[1], labels[2], labels[3], labels[4], labels[5],
-                     statuses[0], statuses[1], statuses[2], statuses[3], statuses[4], statuses[5]});
+                     m_rows[0].status, m_rows[1].status, m_rows[2].status, m_rows[3].status,
+                     m_rows[4].status, m_rows[5].status, m_progress});
         SetState(DIAG_STATE_RUNNING);
     }
 
@@ -61,7 +146,7 @@
         CDiagDialog *dlg = (CDiagDialog *)param;
         {
             std::lock_guard<std::mutex> guard(dlg->m_lock);
-            dlg->m_posts.push_back({what, index, text ? text : ""});
+            dlg->m_posts.push_back({what, index, text ? text : "", DiagClock::now()});
         }
         OsWindowWake();
     }
@@ -75,6 +160,17 @@
         for (const Post &p : posts)
             Take(p);
         CAlertWnd::OnIdle();
+    }
+
+    void OnInput(const OsMsg *msg) override {
+        if (msg->type != OS_MSG_TIMER) {
+            CAlertWnd::OnInput(msg);
+            return;
+        }
+        DiagClock::time_point now = DiagClock::now();
+        for (TestRow &row : m_rows)
+            if (row.Tick(now))
+                SetDirty();
     }
 
     void OnCommand(int id) override {
@@ -115,27 +211,42 @@
     int m_result = 0;
 
 private:
+    unsigned CountComplete() const {
+        unsigned count = 0;
+        for (const TestRow &row : m_rows)
+            if (row.complete)
+                ++count;
+        return count;
+    }
+
     void Take(const Post &p) {
         switch (p.what) {
         case DIAG_NOTIFY_TESTING:
+            m_rows[p.index].Start(p.when);
+            break;
         case DIAG_NOTIFY_COMPLETE:
-            m_status[p.index]->SetText(p.what == DIAG_NOTIFY_TESTING ? "Testing..." : "Complete");
+            m_rows[p.index].Finish(p.when);
+            m_progress->m_done = CountComplete();
             break;
         case DIAG_NOTIFY_LOG_FAILED:
-            m_status[p.index]->SetText(p.text.c_str());
+            m_rows[p.index].Fail(p.text.c_str());
             break;
         case DIAG_NOTIFY_END:
-            if (p.index)
+            StopTimer();
+            if (p.index) {
                 End(0);
-            else
+            } else {
+                m_progress->m_done = DIAG_TESTS;
                 SetState(DIAG_STATE_FINISHED);
+            }
             break;
         }
         SetDirty();
     }
 
     CAlertButton *m_button;
-    CAlertText *m_status[DIAG_TESTS];
+    CDiagProgress *m_progress;
+    TestRow m_rows[DIAG_TESTS];
     std::mutex m_lock;
     std::vector<Post> m_posts;
 };
@@ -187,6 +298,7 @@
         return 0;
     }
     HWND game = HideGameWindow();
+    dlg.StartTimer(kTickMs);
     dlg.m_run = DiagRunStart(logPath, CDiagDialog::NotifyProc, &dlg);
     while (!dlg.m_ended && OsWindowPumpMessages(TRUE)) {
     }
